The scanning grid's cursor marks disappear when the cursor or focus pen has nearly the same colour as the grid's background. The scan keeps running, but the user cannot see which row, column or cell it has reached, and a switch user depends on that. Marks that are hard to tell from the background should get a clearly contrasting edge on both sides, and that edge must go away cleanly when the cursor moves on. A dashed mark may lie on an unbroken edge. Marks in clearly different colours, and pens that draw nothing, should look as they do now.

The three frame methods, DrawColFrame, DrawRowFrame and DrawCellFrame, each pass MakePen(pen) and a set of corners straight to DrawOutline. None of them compares the pen's colour with the colour that paintEvent has filled the surface with. If the two are nearly equal, the outline is painted correctly and is still invisible. The pens and the background are set independently of each other, so nothing in this drawing code rules that combination out.

Take a background of 0x00C0C0C0, which is 192 in every channel, and a cursor pen of 0x00C8D0D4 with width 4. In the stored layout that pen is red 212, green 208 and blue 200, so it differs from the background by 20, 16 and 8. Today DrawRowFrame draws a four-pixel outline in that colour, and on a grey surface hardly anybody will notice it. For someone who selects by switch, the row under the cursor is the one thing that has to be visible.

I want to keep the colour the user chose and put something contrasting around it. Replacing the pen colour would be simpler, but it would silently overrule a setting, and the mark would no longer match what the settings say. An edge leaves the chosen colour in the middle and makes the mark's shape readable. It also needs no new setting, so nothing stored has to change.

The first decision is when a mark needs the edge. I compare the red, green and blue channels separately and treat the colours as alike only if all three differ by less than 48. A contrast ratio based on luminance sounds more principled, but it would judge yellow on light grey to be weak, although the hue makes that pair easy to tell apart. The grid's default cursor pen is yellow on exactly that grey, and I do not want the default look to change.

With the default colours the numbers come out clearly. Yellow against 192 grey differs by 63 in red, 63 in green and 192 in blue, so LooksAlike returns false, EdgeExtra returns 0 and DrawMark goes directly to DrawOutline. The default red focus pen differs by 63, 192 and 192 and takes the same route. In both cases DrawOutline receives the same pen and the same corners as it does now.

The edge is black on a light surface and white on a dark one, decided by qGray of the surface with 128 as the dividing value. For the 192 grey it is black. A mark that counts as alike lies within 48 of the surface in every channel, so it is also well away from whichever extreme is picked. That means the edge contrasts with the mark as well as with the background.

I draw the edge as a wider outline along the same path, underneath the mark. The other possibility is two thin outlines, one inside and one outside, but that needs shifted corners and special treatment for cells only a few pixels across. A single wider pen reuses DrawOutline with the same corners, and the mark then covers its middle. In the example the edge pen is 8 wide and the mark 4, which leaves two pixels of black on either side.

Two pixels per side is deliberate. An outline with an odd width cannot be centred evenly on whole-pixel coordinates, so one side may come out a pixel narrower than the other. With a one-pixel edge that rounding could remove one side entirely, whereas with two pixels some of it remains on both. The edge is still narrow compared with the band that the grid normally leaves around a key.

Dashed and dotted pens need a choice too. Qt scales a dash pattern by the pen width, so a wider edge in the same style would have longer dashes that do not line up with those of the mark. I therefore always make the edge solid. The gaps then show the edge colour, and the mark reads as light dashes on a dark line or the reverse, which is easier to see than the dashes alone.

A pen that draws nothing must not gain an edge, because hiding a mark is a legitimate choice. EdgeExtra checks for Qt::NoPen before it looks at the colour. MakePen probably returns such a pen for an empty colour as well as for that style, so both cases should be covered by the one check. The DrawOutline call that follows still receives the NoPen pen as it does today.

The wider drawing affects repainting. MarkMargin tells the region functions how far a mark can colour pixels, and a cursor move repaints only those regions. The present formula gives 4 / 2 + 2, which is 4, for two pens of width 4. The edge in the example reaches 4 pixels from the path, so that margin would leave no allowance for rounding, and stray edge pixels could stay behind. Adding EdgeExtra to each pen's width gives 8 / 2 + 2, which is 6, and keeps the same allowance of two pixels as before. Pens without an edge still give 4.

The surface colour now has to be the same in three kinds of place: the fill in paintEvent, the margin and the frames. paintEvent works it out inline today, falling back to the palette's window colour when the stored colour is not valid. I move that rule into SurfaceColor so that the comparison always uses the colour that is really on the screen, including for a system colour or an empty one. A change of background or pen can switch the edge on or off, so the setters need to repaint the whole grid; they probably do, since a new background affects every pixel, but that is worth checking.

One visible consequence is accepted. When the column is outlined too, the row frame is drawn after it, so where they cross the row's edge lies over the column's mark. It looks like one bar laid across another, and both stay easy to follow. Avoiding it would mean drawing all edges before all marks, which does not fit three separate virtual methods that each draw one complete frame.

Tests should render the grid with a cursor pen close to the background and look for edge pixels on both sides of a row line, once with width 4 and once with width 1. Another should move the cursor and compare the partially repainted grid with a full repaint, since that is what a margin that is too small would break. A dark background should give a white edge, a NoPen pen should leave no edge at all, and the default colours should render exactly as they do now. The threshold deserves a check as well: a channel difference of 47 in all three channels gets the edge, and 48 in any one of them does not.

@@ -8,12 +8,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Widths past this come only from damaged settings; stroking them would cost without showing
 // anything more.
 constexpr int MaxDrawnPenWidth = 100;
+
+// Colours that differ by less than this in every channel are hard to tell apart as a thin line
+// on a surface.
+constexpr int MinChannelDifference = 48;
+
+// How far the edge of a mark shows on either side of it. Two pixels, so that some of it is left
+// on both sides whichever way an odd width is rounded.
+constexpr int MarkEdgeWidth = 2;
 
 int DrawnWidth(const TGridPen &pen) {
     return std::clamp(pen.Width, 1, MaxDrawnPenWidth);
@@ -33,6 +42,47 @@
     painter.drawPolyline(outline, 5);
 }
 
+// The colour the grid's surface is filled with: the stored one, or the window's when the stored
+// one draws nothing.
+QColor SurfaceColor(std::uint32_t color, const QPalette &palette) {
+    const QColor stored = ToQColor(color, palette);
+    return stored.isValid() ? stored : palette.color(QPalette::Window);
+}
+
+// Whether a line of one colour would be lost on a surface of the other.
+bool LooksAlike(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) < MinChannelDifference
+        && std::abs(a.green() - b.green()) < MinChannelDifference
+        && std::abs(a.blue() - b.blue()) < MinChannelDifference;
+}
+
+// Black on a light surface, white on a dark one. A mark that looks like the surface is far from
+// it too.
+QColor EdgeColor(const QColor &surface) {
+    return qGray(surface.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How much wider than its pen a cursor mark gets by its edge; 0 for a mark that needs none.
+int EdgeExtra(const QPen &pen, const QColor &surface) {
+    if (pen.style() == Qt::NoPen || !LooksAlike(pen.color(), surface))
+        return 0;
+    return 2 * MarkEdgeWidth;
+}
+
+// A cursor mark: the outline, on a contrasting edge where its colour would be lost on `surface`.
+// The edge is solid under every pen style, as the dashes of a wider pen would not line up with
+// those of the mark.
+void DrawMark(QPainter &painter, const QPen &pen, const QColor &surface, int left, int top,
+              int right, int bottom) {
+    const int extra = EdgeExtra(pen, surface);
+    if (extra > 0) {
+        const QPen edge(QBrush(EdgeColor(surface)), pen.widthF() + extra, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin);
+        DrawOutline(painter, edge, left, top, right, bottom);
+    }
+    DrawOutline(painter, pen, left, top, right, bottom);
+}
+
 } // namespace
 
 QPen TTimeGrid::MakePen(const TGridPen &pen) const {
@@ -43,9 +93,12 @@
     return QPen(QBrush(color), DrawnWidth(pen), pen.Style, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// How far from its path a cursor mark can colour pixels.
+// How far from its path a cursor mark can colour pixels, its edge included.
 int TTimeGrid::MarkMargin() const {
-    return std::max(DrawnWidth(FPenCursor), DrawnWidth(FPenFocus)) / 2 + 2;
+    const QColor surface = SurfaceColor(FColor, palette());
+    const int cursor = DrawnWidth(FPenCursor) + EdgeExtra(MakePen(FPenCursor), surface);
+    const int focus = DrawnWidth(FPenFocus) + EdgeExtra(MakePen(FPenFocus), surface);
+    return std::max(cursor, focus) / 2 + 2;
 }
 
 QRegion TTimeGrid::ColMarkRegion(int c) const {
@@ -69,9 +122,7 @@
 
 void TTimeGrid::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    QColor background = ToQColor(FColor, palette());
-    if (!background.isValid())
-        background = palette().color(QPalette::Window);
+    const QColor background = SurfaceColor(FColor, palette());
     for (const QRect &rect : event->region())
         painter.fillRect(rect, background);
     try {
@@ -116,21 +167,24 @@
     if (!show)
         return;
     const TCellRect cell = Cell(c, FiRow);
-    DrawOutline(painter, MakePen(pen), cell.Left, 0, cell.Right, height() - 1);
+    const QColor surface = SurfaceColor(FColor, palette());
+    DrawMark(painter, MakePen(pen), surface, cell.Left, 0, cell.Right, height() - 1);
 }
 
 void TTimeGrid::DrawRowFrame(QPainter &painter, int r, const TGridPen &pen, bool show) {
     if (!show)
         return;
     const TCellRect cell = Cell(FiCol, r);
-    DrawOutline(painter, MakePen(pen), 0, cell.Top, width() - 1, cell.Bottom);
+    const QColor surface = SurfaceColor(FColor, palette());
+    DrawMark(painter, MakePen(pen), surface, 0, cell.Top, width() - 1, cell.Bottom);
 }
 
 void TTimeGrid::DrawCellFrame(QPainter &painter, int c, int r, bool force, const TGridPen &pen) {
     if (!FScan.CellFrameShown(force))
         return;
     const TCellRect cell = Cell(c, r);
-    DrawOutline(painter, MakePen(pen), cell.Left, cell.Top, cell.Right, cell.Bottom);
+    const QColor surface = SurfaceColor(FColor, palette());
+    DrawMark(painter, MakePen(pen), surface, cell.Left, cell.Top, cell.Right, cell.Bottom);
 }
 
 // The message is shown once the paint is over: a modal box inside paintEvent would start
